While an event is being delivered, a handler can change the scene, but listeners collected earlier still get their turn. If a touch-began handler hides another node or detaches it without clean-up, that node's listener can still claim the touch. A detached node likewise still hears the key. A listener should be called only if the event still reaches its node when its turn comes; hidden nodes should go on hearing keys. Delivery must also give back every reference it takes when a handler throws, and keep the scene alive until the whole queue is delivered.

Delivery works on a snapshot. For a began touch, `deliverTouch` fills `candidates` through `collectTouch`, retains every entry, and then calls `onBegan` on one after another until a handler claims. `deliverKey` does the same with `collectKeys` and `onReleased`. The snapshot is needed, because a handler may change the very vectors that a live walk would be iterating. The weakness is that the snapshot can be out of date by the time a later listener gets its turn.

The began loop guards against this with `!l->owner()`, and its comment explains that removing a listener clears its owner. That covers a removal with clean-up. It does not cover `removeFromParentAndCleanup(false)`, which `Node` offers and which leaves the listeners in place, so the owner is still set although the node no longer hangs in the scene. It does not cover hiding either, although `collectTouch` refuses invisible nodes at the moment of collection.

Take two sibling nodes, A drawn above B, both visible and both with a touch listener, and a touch that begins at (10, 10). A's `onBegan` calls `setVisible(false)` on B and returns false. Under the present lines the loop moves on to B's listener, finds a non-null owner and calls its `onBegan`. If that returns true, `claimer_` becomes the listener of a node that is no longer on screen. Had B been hidden one event earlier, it would not have been collected at all.

With the new check, B's turn starts with `takesTouch(l->owner(), scene)`. The walk begins at B, sees `isVisible()` return false and gives false, so the listener is skipped and the next candidate is asked. If A detaches B without clean-up instead, B is visible but its parent is null, so the walk ends without meeting `scene` and again gives false. If A leaves the tree alone, the walk climbs from B to `scene` and B is called exactly as today.

Keys need a different rule. The comment on `collectKeys` says that visibility is not checked for them, and I keep that. So there are two helpers: `isUnder` asks only whether the node still hangs under the scene, while `takesTouch` also asks that every node on the way up, the scene included, is visible. A listener on a hidden node therefore still gets `onReleased`, but one whose node has been detached by an earlier key handler does not.

I considered `isRunning()` and `isVisibleInTree()`, which `Node` already has. The first says that a node is live, not that it belongs to the scene this event is delivered on, and it would silence every listener if `deliver` were given a scene that is not running. The second looks at the visibility of the node and its ancestors only, so a detached but visible node would pass. Walking the parents up to `scene` answers the exact question that the collecting functions answered from above, so an unchanged tree gives an unchanged result.

The other half of the problem is ownership. Delivery takes its references by hand: a loop of `retain()` calls before the handlers and a loop of `release()` calls after them, a pair around the owner in `callOnOwner`, a pair around the scene in `deliver`, and more in the later touch phases and in `handOver`. The handlers are arbitrary `std::function` objects, and any of them may throw. Every `release()` that comes after the throwing call is then skipped.

For example, suppose three key listeners are collected and the first `onReleased` throws. Under the present lines all three were retained and the release loop is never reached, so each listener's count stays one too high, and so do those of the first listener's owner and of the scene. None of them can be destroyed through normal releases afterwards. With `Ref` holding them, unwinding runs the destructors and every count returns to its earlier value. This matters where something above catches the exception, and whether anything in the program does so still has to be checked.

`Ref<T>` is already the engine's owning handle, so I use it instead of writing a new guard class. The collected vectors become `Held<Listener>`, a vector of `Ref`, and the collecting functions can go on pushing plain pointers because `Ref` converts from them implicitly. `callOnOwner` still takes a plain pointer, since a template parameter of the form `Listener*` cannot be deduced from a `Ref`. That is why the call sites pass `l.get()`.

`claimer_` is a plain pointer member that owns a reference, and its type is declared in the header, so it stays as it is. Today its retain and release are written out wherever the claim changes. I gather them in `changeHolder`, which retains the new listener, stores it, and only then releases the old one. The order is useful: if that release destroys the old listener, `claimer_` no longer points at it. `forget` and `clear` currently release first and reset the pointer afterwards.

The final phases need care. For Ended and Cancelled the claim is dropped before the handler runs, and the listener must survive that. A local `Ref` is therefore taken from `claimer_` before `changeHolder(claimer_, nullptr)`. In `handOver` the same pattern keeps `old` alive for its `onCancelled`, and the new holder is still in place before that handler runs, so a cancel handler that drops its own listener cannot end the new claim.

In `deliver` the scene is retained anew for each event and released right after it. If that release turns out to be the last one, the next event in the queue uses a destroyed scene. The director probably keeps its own reference while the scene is current, but the function should not have to rely on that. I take one `Ref` before the loop. It also accepts a null scene, so events without a scene are still dropped by the same `continue`. The one visible effect is that a scene let go by a handler may live until the queue is empty.

Some things stay deliberately unchanged. A handler that claims the touch and removes its own listener still leaves no holder and still ends the search. Hiding the holder in the middle of a touch does not take the claim away, because the new visibility check applies to the began phase alone. The extra cost is one walk up the parents per listener turn, which is small next to collecting the whole tree.

Tests should pin down each rule separately. One has an upper handler hide a lower node and checks that the lower `onBegan` is not called; a second detaches the node without clean-up, once for a touch and once for a key. A third checks that a key handler which hides another node does not silence it. A fourth throws from a handler and compares `referenceCount()` of the listeners, the owner and the scene before and after. The last queues two events, lets the first handler drop the final outside reference to the scene, and expects the second event to arrive safely.

@@ -2,8 +2,9 @@
  * Turns queued input into calls on listeners found by walking the scene tree at delivery time.
  * deliver empties the queue in order and hands events to deliverTouch or deliverKey. claimer_ and
  * touch_ carry a claimed touch from its began event to its end; forget, handOver and clear can
- * change or drop the holder in between. Listeners are retained around the calls because a handler
- * may remove nodes or listeners.
+ * change or drop the holder in between. A handler may hide or remove nodes and listeners, or throw:
+ * what an event was collected for is held by Ref, and each listener is checked against the scene
+ * again when its turn comes.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The listeners found for one event, held until the event is done: a handler may drop any of
+// them, its own included.
+template <class Listener>
+using Held = std::vector<Ref<Listener>>;
+
 // Reverse drawing order: positive-z children (last drawn first), the node, then negative-z ones.
-void collectTouch(Node* node, std::vector<TouchListener*>& out) {
+void collectTouch(Node* node, Held<TouchListener>& out) {
     // An invisible node hides its whole subtree from touches.
     if (!node->isVisible()) return;
     const auto& children = node->getChildren();
@@ -29,18 +35,40 @@
     for (; i > 0; --i) collectTouch(children[i - 1], out);
 }
 
+// Whether node still hangs under scene. A listener keeps its owner when the node is removed without
+// clean-up, so having an owner is not enough.
+bool isUnder(const Node* node, const Node* scene) {
+    while (node && node != scene) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether a touch on scene still reaches node: the rule of collectTouch, followed upwards.
+bool takesTouch(const Node* node, const Node* scene) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == scene) return true;
+    }
+    return false;
+}
+
+// Moves the dispatcher's own reference from the present holder of the touch to another listener, or
+// to none. The old holder is released last, when claimer no longer points at it.
+void changeHolder(TouchListener*& claimer, TouchListener* to) {
+    TouchListener* old = claimer;
+    if (to) to->retain();
+    claimer = to;
+    if (old) old->release();
+}
+
 // Handlers may remove their own node: it lives until the call returns.
 template <class Listener, class Call>
 void callOnOwner(Listener* l, Call&& call) {
-    Node* owner = l->owner();
-    if (!owner) return;
-    owner->retain();
-    call();
-    owner->release();
+    Ref<Node> owner(l->owner());
+    if (owner) call();
 }
 
 // Parents come before children, and visibility is not checked, unlike for touches.
-void collectKeys(Node* node, std::vector<KeyListener*>& out) {
+void collectKeys(Node* node, Held<KeyListener>& out) {
     for (KeyListener* l : node->keyListeners()) out.push_back(l);
     for (Node* child : node->getChildren()) collectKeys(child, out);
 }
@@ -58,16 +86,16 @@
 void EventDispatcher::deliver(Node* scene) {
     // Events queued by a handler during this loop are delivered in the same call; without a scene
     // they are dropped.
+    // The scene is held for the whole call: a handler may let go of it with events still queued.
+    Ref<Node> hold(scene);
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
         if (!scene) continue;
-        scene->retain();
         if (e.isKey)
             deliverKey(scene, e.key);
         else
             deliverTouch(scene, e);
-        scene->release();
     }
 }
 
@@ -75,25 +103,21 @@
     if (e.phase == TouchPhase::Began) {
         if (claimer_) return;  // one touch at a time
         touch_ = {e.location, e.location, e.location};
-        std::vector<TouchListener*> candidates;
+        Held<TouchListener> candidates;
         collectTouch(scene, candidates);
-        for (TouchListener* l : candidates) l->retain();
-        for (TouchListener* l : candidates) {
-            // An earlier handler may have removed this listener, which clears its owner.
-            if (!l->owner() || !l->onBegan) continue;
+        for (const Ref<TouchListener>& l : candidates) {
+            // An earlier handler may have removed this listener, which clears its owner, or have
+            // hidden or detached its node.
+            if (!takesTouch(l->owner(), scene) || !l->onBegan) continue;
             bool claimed = false;
-            callOnOwner(l, [&] { claimed = l->onBegan(touch_); });
+            callOnOwner(l.get(), [&] { claimed = l->onBegan(touch_); });
             if (claimed) {
                 // A handler that claims the touch but removes its own listener leaves no holder;
                 // the search still ends, so nobody else gets the touch.
-                if (l->owner()) {
-                    claimer_ = l;
-                    claimer_->retain();
-                }
+                if (l->owner()) changeHolder(claimer_, l.get());
                 break;
             }
         }
-        for (TouchListener* l : candidates) l->release();
         return;
     }
     if (!claimer_) return;
@@ -104,51 +128,41 @@
     }
     touch_.previousLocation = touch_.location;
     touch_.location = e.location;
-    TouchListener* l = claimer_;
-    l->retain();
+    Ref<TouchListener> l(claimer_);
     // The claim ends before the final handler runs, so l needs its own hold to outlive it.
-    if (e.phase != TouchPhase::Moved) {
-        claimer_->release();
-        claimer_ = nullptr;
-    }
+    if (e.phase != TouchPhase::Moved) changeHolder(claimer_, nullptr);
     const auto& handler = e.phase == TouchPhase::Moved   ? l->onMoved
                           : e.phase == TouchPhase::Ended ? l->onEnded
                                                          : l->onCancelled;
-    if (handler) callOnOwner(l, [&] { handler(touch_); });
-    l->release();
+    if (handler) callOnOwner(l.get(), [&] { handler(touch_); });
 }
 
 void EventDispatcher::deliverKey(Node* scene, KeyCode key) {
-    std::vector<KeyListener*> listeners;
+    Held<KeyListener> listeners;
     collectKeys(scene, listeners);
-    for (KeyListener* l : listeners) l->retain();
-    for (KeyListener* l : listeners)
-        if (l->onReleased) callOnOwner(l, [&] { l->onReleased(key); });
-    for (KeyListener* l : listeners) l->release();
+    for (const Ref<KeyListener>& l : listeners) {
+        // An earlier handler may have taken the node out of the scene; a hidden one still hears.
+        if (!isUnder(l->owner(), scene) || !l->onReleased) continue;
+        callOnOwner(l.get(), [&] { l->onReleased(key); });
+    }
 }
 
 void EventDispatcher::forget(TouchListener* listener) {
-    if (claimer_ == listener) {
-        claimer_->release();
-        claimer_ = nullptr;
-    }
+    if (claimer_ == listener) changeHolder(claimer_, nullptr);
 }
 
 void EventDispatcher::handOver(TouchListener* to) {
     if (!claimer_ || !to || claimer_ == to) return;
-    TouchListener* old = claimer_;
+    Ref<TouchListener> old(claimer_);
     // The new holder is in place before the cancel runs, so a cancel handler that drops the old
     // listener cannot end the new claim through forget.
-    to->retain();
-    claimer_ = to;
-    if (old->onCancelled) callOnOwner(old, [&] { old->onCancelled(touch_); });
-    old->release();
+    changeHolder(claimer_, to);
+    if (old->onCancelled) callOnOwner(old.get(), [&] { old->onCancelled(touch_); });
 }
 
 void EventDispatcher::clear() {
     queue_.clear();
-    if (claimer_) claimer_->release();
-    claimer_ = nullptr;
+    changeHolder(claimer_, nullptr);
 }
 
 }  // namespace eng
